The officer placement tests write every 所在地 and 宝物 cell bare, although spreadsheets often save text cells, especially comma lists, in double quotes. Cover quoted city names and quoted item lists, both accepted and refused, so that a regression there cannot silently break players' tables.

The rows around both places hold bare cells only: 吴 as a city, 倚天剑,青釭剑 as an item list. A spreadsheet that saves tab-separated text may enclose such a cell in double quotes, and a comma in the value is a common trigger, so the 宝物 column is the most exposed one. The table code's enterCell is documented to return a cell without its enclosing quotes, and both columns probably read their cell through it. If either column stopped doing so, the bare rows would still pass.

I want the check here, on whole imports, rather than on unquoteCell alone. A direct test of the unquoting would pass even if the location or item step looked at the raw cell. I also keep the quoted cases in tests of their own instead of quoting cells in the existing rows, because the bare form has to stay covered too.

For the city, the row 0 11 军师 4 0 "吴" should put officer 11 in city 34 and in force 2. The row 0 21 某 1 0 "洛阳" should be refused at F3 with 无法移动武将到其它势力的城市, which shows that the quoted name reaches the ownership rule as a real city. For the items, "赤兔马,倚天剑" should give officer 12 bits 27 and 12, empty the ruler's mask and name officer 12 as holder of both items. If the quotes stayed in the cell, the comma would split it into "赤兔马 and 倚天剑", each with a stray quote, and neither would be a known name.

The refused list "史记,史记" matters as well: it should give 同一宝物拥有者只能有一个 at F3 and not kUnknownName, so the test separates a rule that fires on real items from a cell that is merely unreadable. Each refused row stands alone in its import, directly below the header and the switch row, which is why its position is row 3, column 6. I leave out doubled quotes inside a cell, since none of these city and item names contains a quote.

@@ -64,6 +64,16 @@
   EXPECT_EQ(officer(0, 30).get(state::location), 34);
   EXPECT_EQ(officer(0, 30).get(state::status), kUnaffiliated);
   EXPECT_EQ(city(0, 34).get(city::unaffiliatedHead), numberOf(0, 30));
+}
+
+TEST_F(PlacingOfficers, AQuotedCityNameIsTheSameCity) {
+  // Spreadsheets may save a text cell in double quotes, which are not part of the name.
+  ASSERT_EQ(run({kLocationHeader, kOn, "0 11 军师 4 0 \"吴\""}), "(no error)");
+  EXPECT_EQ(officer(0, 11).get(state::location), 34);
+  EXPECT_EQ(officer(0, 11).get(state::force), 2);
+  // The rules of the row mode see the city behind the quotes too.
+  EXPECT_EQ(run({kLocationHeader, kOn, "0 21 某 1 0 \"洛阳\""}),
+            cellErrorText(3, 6, "F3", "无法移动武将到其它势力的城市"));
 }
 
 TEST_F(PlacingOfficers, RowModeFiveDrivesOutTheDefendersOfAnotherForce) {
@@ -169,6 +179,17 @@
   EXPECT_EQ(run({header, kOn, "0 13 某 1 0 史记，六韬"}), cellErrorText(3, 6, "F3", kUnknownName));
 }
 
+TEST_F(HandingOutItems, AQuotedItemListIsReadWithoutItsQuotes) {
+  // A comma in a cell is a common reason for a spreadsheet to save the cell in double quotes.
+  ASSERT_EQ(run({header, kOn, "0 12 某 1 0 \"赤兔马,倚天剑\""}), "(no error)");
+  EXPECT_EQ(items(0, 12), 1u << 27 | 1u << 12);
+  EXPECT_EQ(items(0, 10), 0u);
+  EXPECT_EQ(holder(0, 27), numberOf(0, 12));
+  EXPECT_EQ(holder(0, 12), numberOf(0, 12));
+  // The repeated item is recognised as such, not refused as an unknown name.
+  EXPECT_EQ(run({header, kOn, "0 13 某 1 0 \"史记,史记\""}), cellErrorText(3, 6, "F3", "同一宝物拥有者只能有一个"));
+}
+
 TEST_F(HandingOutItems, TheItemRuleLimitsOrdinaryOfficersButNotRulersOrIds492To499) {
   EXPECT_EQ(run({header, kOn, "0 12 某 1 0 倚天剑,青釭剑"}), cellErrorText(3, 6, "F3", kOneItemKind));
   EXPECT_EQ(run({header, kOn, "0 13 某 1 0 玉玺"}), cellErrorText(3, 6, "F3", kOneItemKind));
